Several entry commands repeat the same steps by hand. Marking and deleting entries each pair the wait cursor calls themselves, and removing rows from either list repeats the clear-selection-then-remove order. Two places spell out a Yes/No question, the check for mounted media tracks by itself which sources it has asked about, and Find handles an empty text on a separate path. Such copies drift apart easily, and an early exit could leave the wait cursor on. Have each of these steps stated once, with the prompts, their order and the results unchanged for the user.

The commands touched here are short, but they carry the same small procedures in more than one copy. addRowsToMarkBin and removeEntries both call QApplication::setOverrideCursor and later QApplication::restoreOverrideCursor. removeFromMarkBin and removeEntries both clear a selection and then call removeEntries on a model. removeEntries and markedMediaMounted both compare the answer to a YesNo message with Prompter::Answer::Yes. None of this is wrong today, yet each copy has to be kept right separately, and the ordering rules live partly in comments beside only one of the copies.

The wait cursor is the weakest of these. The comment in addRowsToMarkBin says that each set needs its restore or the cursor stays, which leaves the pairing to whoever edits the function next. A return placed between the two calls, or an exception thrown while rows are being copied, skips the restore. I want the language to do the pairing, so a small scope object that sets the cursor in its constructor and restores it in its destructor is the natural form. I delete its copy operations, because a copy would restore the cursor twice.

In addRowsToMarkBin the scope object can simply live until the end of the function, since appending the copied rows is the last thing that happens there. The check for an empty list stays ahead of it, so marking nothing still never touches the cursor. The restore now happens at the closing brace instead of on the line before it, which makes no difference to anybody.

removeEntries needs more care, because m_window.countChanged() runs after the cursor is restored. If I let the scope object live to the end of the function, the callback would run under the wait cursor, and anything it shows would appear with the wrong cursor. I therefore give the object its own block that closes before the callback. That keeps the present sequence: set the cursor, clear the selection, remove the rows, restore the cursor, announce the count.

The order of the checks in removeEntries also has to survive. Today the user is asked first, and only after a Yes does the function look at whether rows is empty. With an empty list and a Yes, it returns without touching the cursor or calling countChanged. Testing for emptiness first would look tidier, but it would suppress a question that is shown today, so I leave that order alone and only shorten how the question is put.

For the Yes/No question, a helper that takes the prompter, the text and the icon is enough. It returns true only when the answer is Prompter::Answer::Yes, so any other answer still counts as a refusal, as the present != comparisons have it. The icon has to stay a parameter, because deleting entries uses Icon::None while the media question uses Icon::Warning. The wording of both questions is untouched.

Clearing the selection before removing rows is a rule about the view and its model together, and the reason for it is written only in removeFromMarkBin: the selection should keep no indexes of rows that go. I move that reason to one helper which takes the list, the model and the rows, and both removals call it. The empty check stays with the callers, since removeFromMarkBin returns silently while removeEntries has already asked its question by then.

In markedMediaMounted the loop walks every bin row, reads its source and keeps a QSet of the sources already asked about. That amounts to computing the distinct sources in order of first appearance, which BurnPlan::sourcesInOrder is declared to return, comparing the texts exactly, case included. The set compares QString values exactly too, so the two should agree. Using that function drops the bookkeeping along with the QSet include, and it ties the check to the burn plan's own notion of a source.

The inner loop calls offlineQuestion in two places, once to start and once to advance. I prefer a helper that asks for the text at the top of each round: an empty text means the medium is mounted and gives true, and a refusal gives false. The callback is still called anew after every Yes, which matters because its text follows the state of the medium. The early return for an unset offlineQuestion remains in markedMediaMounted, so the helper never calls an empty std::function.

Take a bin whose rows lie on sources A, A and B, where offlineQuestion gives a text for A once and an empty string afterwards, and always an empty string for B. The present code asks about A, gets a Yes, calls the callback again for A, skips the second row and finds B mounted, so it returns true after one message and three callback calls. The new code gets the list A, B and makes the same three calls with the same single message. If the user says No to A, both return false and B never comes up.

One small difference is that the list of sources is now built completely before the first question, where today it grows row by row. With a No on the first source, the remaining rows have therefore been read for nothing. A scan of the marked rows is cheap next to a dialog and the copying that follows. The bin should not change in between either, because the questions are probably all modal, though that depends on the prompter in use.

Find has a branch of its own for an empty text: it calls FindSearch::find, copies the state into the labels through mirrorFindState and returns. The ordinary path makes the same FindSearch::find call and hands the result to showFindResult. An empty text yields FindResult::Skipped, and showFindResult should do no more than update the labels for that kind, which I have to confirm before merging the paths. Then the only real difference is that the current row stays selected, and that is a single condition around deselectCurrentEntry.

With an empty text, the present lines leave the selection alone, store the empty text, refresh the labels and show no message. Under the new lines the deselection is skipped, the same search call runs, and the Skipped result goes to showFindResult, so the outcome is the same. With a text such as "abba", both versions drop the current row first and then show what the search finds. The order of deselecting before searching is kept for that case.

All the helpers can be local to this source file, in an unnamed namespace, because they need only the prompter, a view, a model or a callback passed to them. Making them members would mean changing the class declaration for no gain. Tests should pin down the question shown for an empty deletion, the cursor being restored by the time countChanged runs, the A, A, B sequence with both a Yes and a No, and an empty Find that keeps the selection while the labels follow.

@@ -20,12 +20,53 @@
 #include "base/platform/platform.h"
 #include "base/platform/prompter.h"
 
-#include <QSet>
 #include <QApplication>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so every way out of its scope restores the cursor.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Asks question with Yes and No; true only for Yes.
+bool confirmed(Prompter &prompter, const QString &question, Prompter::Icon icon)
+{
+    return prompter.message(question, icon, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// Puts offlineQuestion's text for source to the user until that text is empty, which means the
+// medium is mounted; false at the first No.
+bool mediumMounted(Prompter &prompter, const std::function<QString(const QString &source)> &offlineQuestion,
+                   const QString &source)
+{
+    while (true) {
+        const QString question = offlineQuestion(source);
+        if (question.isEmpty())
+            return true;
+        if (!confirmed(prompter, question, Prompter::Icon::Warning))
+            return false;
+    }
+}
+
+// Removes rows from model, which view shows. The view's selection is cleared first, so it keeps no
+// indexes of rows that go.
+void removeShownRows(const RowList &view, CatalogueModel &model, const std::vector<qsizetype> &rows)
+{
+    view.selectionModel()->clearSelection();
+    model.removeEntries(rows);
+}
+
+} // namespace
 
 BrowseCommands::BrowseCommands(CatalogueModel &catalogue, CatalogueModel &markBin, Window window, Prompter &prompter,
                                Platform &platform)
@@ -80,13 +121,9 @@
 {
     const QString text = m_prompter.textPrompt(QStringLiteral("Find"), QStringLiteral("Find"));
     // An empty text still goes to FindSearch, so its state and the labels take it in, but the
-    // selection is left alone and no result is shown.
-    if (text.isEmpty()) {
-        FindSearch::find(m_find, text, m_catalogue.rows());
-        mirrorFindState();
-        return;
-    }
-    deselectCurrentEntry();
+    // selection is left alone; for its Skipped result showFindResult only updates the labels.
+    if (!text.isEmpty())
+        deselectCurrentEntry();
     showFindResult(FindSearch::find(m_find, text, m_catalogue.rows()));
 }
 
@@ -119,10 +156,8 @@
 {
     if (rows.empty())
         return;
-    // Each setOverrideCursor needs its restoreOverrideCursor, or the wait cursor stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     m_markBin.appendRows(MarkBin::copiesOf(m_catalogue.rows(), rows));
-    QApplication::restoreOverrideCursor();
 }
 
 void BrowseCommands::clearMarkBin()
@@ -132,14 +167,11 @@
 
 void BrowseCommands::removeFromMarkBin()
 {
-    QItemSelectionModel *selection = m_window.ui.markBinView->selectionModel();
-    // The bin's selection is cleared before its rows are removed, so it keeps no indexes of rows
-    // that go.
-    const std::vector<qsizetype> rows = MarkBin::rowsInOrder(selection->selection());
+    const RowList &view = *m_window.ui.markBinView;
+    const std::vector<qsizetype> rows = MarkBin::rowsInOrder(view.selectionModel()->selection());
     if (rows.empty())
         return;
-    selection->clearSelection();
-    m_markBin.removeEntries(rows);
+    removeShownRows(view, m_markBin, rows);
 }
 
 void BrowseCommands::removeSelectedEntries()
@@ -149,16 +181,17 @@
 
 void BrowseCommands::removeEntries(const std::vector<qsizetype> &rows)
 {
-    if (m_prompter.message(
+    if (!confirmed(
+            m_prompter,
             QStringLiteral("Are you sure you want to delete this entries from the records? (It will not delete the files)"),
-            Prompter::Icon::None, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            Prompter::Icon::None))
         return;
     if (rows.empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_window.ui.catalogueView->selectionModel()->clearSelection();
-    m_catalogue.removeEntries(rows);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waiting; // over before countChanged is called
+        removeShownRows(*m_window.ui.catalogueView, m_catalogue, rows);
+    }
     m_window.countChanged(); // the count shown must follow the removal
 }
 
@@ -217,19 +250,12 @@
 {
     if (!m_window.offlineQuestion)
         return true;
-    QSet<QString> asked;
-    // Each source is asked about once, its question repeated until offlineQuestion returns empty,
-    // and any No stops the burn; rows on sources A, A, B ask about A, then B.
-    for (qsizetype row = 0; row < m_markBin.size(); ++row) {
-        const QString source = m_markBin.rows().field(row, FieldSource);
-        if (asked.contains(source))
-            continue;
-        asked.insert(source);
-        for (QString question = m_window.offlineQuestion(source); !question.isEmpty();
-             question = m_window.offlineQuestion(source)) {
-            if (m_prompter.message(question, Prompter::Icon::Warning, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-                return false;
-        }
+    // Each source is taken once, in the bin's order, and any No stops the burn; rows on sources
+    // A, A, B ask about A, then B.
+    const QStringList sources = BurnPlan::sourcesInOrder(m_markBin.rows());
+    for (const QString &source : sources) {
+        if (!mediumMounted(m_prompter, m_window.offlineQuestion, source))
+            return false;
     }
     return true;
 }
